The benchmark ratio test's errored run also carries a time of zero, so the cases built on it would still pass if the error were ignored and only the missing time noticed. Make an error alone prove a ratio unmeasured, and keep errors without a time covered.

The fixture `errored` is `{0.0, true}`, and `noTime` right below it is `{0.0, false}`. A ratio is meant to be NOT MEASURED when either of its benchmarks stopped with an error or gave no time, and these are two separate reasons. `errored` supplies both at once, so a row that uses it cannot tell which reason `printRatios` acted on. An implementation that looked only at the time and never read the flag would satisfy those rows.

Take the row "filter, one errored", with `BM_Fast` errored and `BM_Slow` at `base`, which is 4.0. With a time of 0.0, a check on the time alone already rejects the ratio, and the row passes with the flag ignored. With a time of 2.0, the same faulty check would accept it and compute 2.0 / 4.0, a figure of 0.50, where the row expects the ratio to be unmeasured. The row then fails, as it should. On the baseline side, `ok` over an errored run of 2.0 would likewise give a plausible 1.00.

I therefore give `errored` a real time instead of adding a separate fixture and leaving the old one in place. The name then stands for the error alone, and the rows that already use it become sharper without any change to their expectations. The opposite fault also matters: code that handled an error only when a time came with it should not slip through. The zero-time input stays as `erroredNoTime`, with rows for an errored measured benchmark, an errored baseline and a filtered run.

The expected results follow from the same rule. An errored `BM_Fast` spoils one ratio, while an errored `BM_Slow` spoils two, because it is also the baseline of the `BM_Plain` figure. In the filtered row `BM_Plain` did not run, so its ratio was not asked for and only the `BM_Fast` ratio counts as unmeasured. The program itself should need no change, since `printRatios` is already documented to treat an error as a reason of its own.

@@ -46,7 +46,9 @@
 TEST(BenchRatiosTest, AFigureIsMeasuredOnlyWhenBothItsBenchmarksRanWithoutError) {
     const Measured ok{2.0, false};
     const Measured base{4.0, false};
-    const Measured errored{0.0, true};
+    // Its time alone would give a figure, so only the error can make a ratio NOT MEASURED.
+    const Measured errored{2.0, true};
+    const Measured erroredNoTime{0.0, true};
     const Measured noTime{0.0, false};
     struct Case {
         const char* what;
@@ -79,6 +81,24 @@
         {"filter left both out", {{"BM_Fast", ok}, {"BM_Slow", base}}, true, true, 0, 1},
         {"filter kept one of a pair", {{"BM_Fast", ok}}, true, false, 1, 0},
         {"filter, one errored", {{"BM_Fast", errored}, {"BM_Slow", base}}, true, false, 1, 0},
+        {"measured errored with no time",
+         {{"BM_Fast", erroredNoTime}, {"BM_Slow", base}, {"BM_Plain", ok}},
+         false,
+         false,
+         1,
+         0},
+        {"baseline errored with no time",
+         {{"BM_Fast", ok}, {"BM_Slow", erroredNoTime}, {"BM_Plain", ok}},
+         false,
+         false,
+         2,
+         0},
+        {"filter, one errored with no time",
+         {{"BM_Fast", erroredNoTime}, {"BM_Slow", base}},
+         true,
+         false,
+         1,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
